When a blood-pressure record's decoded hour is above 23 or its minute above 59, the screen list and the printed table show the impossible number, such as 165:165, as if it were a time of day. Show --:-- in the time column for such a record, so that nobody takes it for a real time. The measurement should still appear, and the same records should be skipped as repeats as today.

BpListLines and BpTableRows both build their time text directly from r.hour and r.minute, without asking whether the pair is a time of day. BcdToByte does not check its nibbles either, so a damaged or erased byte 0xFF decodes to 15 x 10 + 15 = 165. Such a record therefore gets 165:165 in both outputs. That is wrong, and its seven characters also exceed the five of a normal table time such as " 8:05".

I want the check where the text is made, not where the file is read. The diagram code passes r.hour and r.minute to BpOffsetSeconds, so replacing the values or dropping the record during parsing would affect more than the two texts. The pressures of a record with a bad time may still be good, so I keep the record and replace only its time. A small helper, clockOrDashes, takes the record and the text already formatted for it, and returns that text only for hours 0..23 and minutes 0..59. This way the list keeps its unpadded minute, the table keeps its padding, and the range rule exists once.

The repeat check has to change along with this. Today both loops compare the formatted time with the previous formatted time. If the dashes went through that comparison, a record at 165:165 followed by one at 25:10 would look like a repeat, and the second measurement would disappear. I therefore compare the hour and minute of the two records through a pointer to the previous one, with nullptr standing for the first record. For clock times this gives the same answer as comparing the texts, because both formats give different pairs different texts. The pointer is safe because the records belong to a const BpData that outlives the loop. The comment at the top of the file speaks of the formatted time, so it has to follow.

For a record at 8:05, the list text is 8:5 and the table text is " 8:05", before and after. For a record at 165:165, both give 165:165 now and --:-- afterwards. Two neighbouring records that both hold 165:165 still count as a repeat, so the second one is skipped as it is today. I do not want to change the number of entries here. The check sees decoded numbers, not the raw bytes, so a minute byte of 0x1F still passes as 25. That is acceptable for a rule about impossible times of day.

A test should pin the limits: 23:59 keeps its text, while 24:00 and 12:60 give the dashes in both outputs. It should also cover 165:165 followed by 25:10, which must remain two entries, and 165:165 twice, which must give one. An ordinary pair of equal times should still collapse into one entry.

@@ -2,7 +2,8 @@
  * Parses the blood-pressure file image into a start time and a list of whole 8-byte records, then
  * turns the records into two outputs: lines of fixed-width columns for the screen list and rows of
  * separate fields for the printed table. Both outputs walk the records in order and skip any
- * record whose formatted time equals that of the record just before it. A low systolic byte is
+ * record whose hour and minute equal those of the record just before it. A time outside 0:00 to
+ * 23:59 is shown as dashes in both. A low systolic byte is
  * read as an error code and mapped to text through one of the two error tables. BpOffsetSeconds
  * and BpDurationSeconds measure clock times against the start time read from the header.
  */
@@ -87,20 +88,31 @@
   return blanks(v < below ? 4 : 2);
 }
 
+// The formatted time of a record, or dashes when its hour and minute are no time of day: two 0xFF
+// bytes, for example, decode to 165:165.
+QString clockOrDashes(const BpRecord& r, const QString& formatted) {
+  const bool isClockTime = r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59;
+  return isClockTime ? formatted : QStringLiteral("--:--");
+}
+
+// Compares the numbers and not the texts, because different impossible times share the same dashes.
+// `previous` is null for the first record.
+bool repeatsTime(const BpRecord* previous, const BpRecord& r) {
+  return previous && previous->hour == r.hour && previous->minute == r.minute;
+}
+
 }  // namespace
 
 std::vector<QString> BpListLines(const BpData& data) {
   std::vector<QString> lines;
-  QString previous;
-  bool first = true;
+  const BpRecord* previous = nullptr;
   for (const BpRecord& r : data.records) {
-    const QString time = QString::number(r.hour) + ":" + QString::number(r.minute);
+    const QString time = clockOrDashes(r, QString::number(r.hour) + ":" + QString::number(r.minute));
     // The time is compared with the previous record's time even when that record made no line, so
     // an error record also hides a following record with the same time; the list writes the minute
     // without padding, e.g. 8:5.
-    const bool repeated = !first && time == previous;
-    first = false;
-    previous = time;
+    const bool repeated = repeatsTime(previous, r);
+    previous = &r;
     if (repeated) continue;
     // Systolic bytes below 40 are error codes; a code without text, such as 0 or 11..39, adds no
     // line.
@@ -118,16 +130,14 @@
 
 std::vector<BpTableRow> BpTableRows(const BpData& data) {
   std::vector<BpTableRow> rows;
-  QString previous;
-  bool first = true;
+  const BpRecord* previous = nullptr;
   for (const BpRecord& r : data.records) {
     // A blank pads hours below 10 and the minute is padded to two digits, so 8:05 becomes " 8:05"
     // and columns line up.
-    const QString time = (r.hour < 10 ? " " : "") + QString::number(r.hour) + ":" +
-                         QStringLiteral("%1").arg(r.minute, 2, 10, QChar('0'));
-    const bool repeated = !first && time == previous;
-    first = false;
-    previous = time;
+    const QString time = clockOrDashes(r, (r.hour < 10 ? " " : "") + QString::number(r.hour) + ":" +
+                                              QStringLiteral("%1").arg(r.minute, 2, 10, QChar('0')));
+    const bool repeated = repeatsTime(previous, r);
+    previous = &r;
     if (repeated) continue;
     BpTableRow row;
     row.time = time;
